The MultiImageButton test is named for a fade, yet it reads the tints only once the fade time has passed, so a button that jumped straight to the state's colour would pass. It also says nothing about graphics the button should leave alone, or about an image's own colour. The test should show that the tint is still on its way partway through each colour change, that a hidden image below the button and an image outside it stay untinted, and that the icon keeps its own colour. A zero fade duration should be covered too, with the colour shown immediately.

The MultiImageButton test walks a button through four steps: at rest, pressed, released and switched off. After each action it reads the state, runs 15 frames and then expects the colour of that state on the face, the icon and the label. That is a good check of where the tint ends. It says nothing about how the tint gets there.

The cause is the single sampling point. With fadeDuration at 0.2 s and frames of 1/60 s, the fade takes 12 frames, and the first look comes after 15 or more. A control that ignored fadeDuration and set the colour at once would show the same values at that point. The word Fades in the test name is therefore not backed by any expectation.

The pressed step shows this in numbers. The green channel goes from 1 in normalColor to 0 in pressedColor, and alpha goes from 1 to 0.5. The press itself runs one frame and the loop then runs 15, so the present check reads green near 0 whether the button faded or jumped. If I also look after only 5 of those 15 frames, about 6 of the 12 fade frames have run. A linear fade, which is probably what the engine does, then gives green near 0.5 and alpha near 0.75. A jump gives 0 and 0.5, which are the end values, so it can be told apart.

I do not want to pin the midpoint to exactly 0.5, though. That would tie the test to a linear curve and to whether the fade advances in the frame that starts it, and neither is what the button promises. Requiring a changing channel to lie strictly between its two ends is enough. It rejects a jump, which sits on the target, and it rejects a fade that has not moved, which sits on the start.

Some channels do not change in a given step. Red is 1 in both normalColor and pressedColor, and at rest the whole colour stays white. For those channels "strictly between" cannot hold, so the check has to fall back to staying near the common value. I compare the two configured colours to decide this, not measured tints, so the equality test is exact and does not depend on rounding.

The start of each fade has to be known as well. The previous step always waits its fade out and checks the result, so the colour it ended on is a reliable start for the next one. I carry that colour through the loop, beginning with normalColor. This also works for the released step, where the test deliberately accepts whatever state the pointer leaves. Every colour the button can reasonably end on there differs from pressedColor in green, so the partway look still has something to measure.

The total wait should remain 15 frames, so I split it into 5 and 10. The final check then happens at the same moment as before, and the existing point about game time being stopped still holds. The partway look adds to it: with timeScale at 0, a fade driven by game time would stay at its start and fail earlier, with a clearer reason.

The second gap is reach. The test proves that the tint goes deeper than direct children, but not that it stops anywhere. Selectable describes CrossFadeAll as covering the active graphics on the object and below it, and MultiImageButton probably uses it. So I add one inactive image under the button and one active image beside it on the canvas, and both must keep a white tint after each step. The outside image sits 600 reference units from the canvas centre and is 100 units tall, so it cannot take the pointer meant for the button.

The third gap is the separation between a graphic's color and its tint. Graphic states that the drawn colour is the product of the two, so that game code and a tinting button do not undo each other. With every color left at its default, a button that wrote into color as well would go unnoticed. Giving the icon a color of 0.3, 0.6, 0.9 and checking it after each step covers that. The comparison is the same four-channel one the tint check makes, so I pull it out to take a plain colour and a label, and the tint check passes its step and object name through it.

A fadeDuration of zero is the natural counterpart to the partway check. CrossFadeColor documents that a duration of 0 or less sets the tint at once. I considered adding this to the end of the existing loop, but the partway look would be wrong for it, and a failure would be harder to read. A short separate test with a face and an icon is clearer: switch the button off, run one frame, and expect disabledColor on both; switch it on, run one frame, and expect normalColor.

One frame is a meaningful limit there. The default fadeDuration in ColorBlock is 0.1 s, or 6 frames, so a button that ignored the zero and used the default would still be well short of the target after one frame. In the red channel, going from 1 to 0.2 would have covered only about a sixth of the way. The separate test leaves the time scale alone, because stopped time plays no part in what it checks.

The comment above the helpers describes each step as acting, reading the state, waiting out the fade and checking. That stops being accurate once there is a look partway through, so it has to be rewritten along with the helpers. The strict bounds need std::minmax, which brings in the algorithm header. The game code is not affected: all of this relies on behaviour that the engine headers already state, and the existing expectations on state and final colour stay in place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -22,15 +23,37 @@
 using engine::SelectionState;
 
 // Drives a tinting button through pointer and switch steps, and lets a replacer swap the start
-// screen. This helper compares a tint channel by channel and adds the step and the object's name,
-// since the button test calls it for three graphics in each of four steps. Each step acts, reads
-// the resulting state, waits out the fade and then expects that state's colour everywhere. The
-// replacer test needs its template file on disk before the library loads it.
+// screen. Each button step acts, reads the resulting state, looks at the tints partway through the
+// fade, waits the fade out and then expects that state's colour on every graphic of the button. The
+// helpers compare channel by channel and add the step and the object's name, since they run for
+// several graphics in each step. The replacer test needs its template file on disk before the
+// library loads it.
+void ExpectColor(const Color& actual, const Color& c, const std::string& what) {
+    EXPECT_NEAR(actual.r, c.r, 1e-3f) << what;
+    EXPECT_NEAR(actual.g, c.g, 1e-3f) << what;
+    EXPECT_NEAR(actual.b, c.b, 1e-3f) << what;
+    EXPECT_NEAR(actual.a, c.a, 1e-3f) << what;
+}
+
 void ExpectTint(engine::Graphic& g, const Color& c, const char* what) {
-    EXPECT_NEAR(g.Tint().r, c.r, 1e-3f) << what << " " << g.GetGameObject().Name();
-    EXPECT_NEAR(g.Tint().g, c.g, 1e-3f) << what << " " << g.GetGameObject().Name();
-    EXPECT_NEAR(g.Tint().b, c.b, 1e-3f) << what << " " << g.GetGameObject().Name();
-    EXPECT_NEAR(g.Tint().a, c.a, 1e-3f) << what << " " << g.GetGameObject().Name();
+    ExpectColor(g.Tint(), c, std::string(what) + " " + g.GetGameObject().Name());
+}
+
+// Partway through a fade, a channel whose two ends differ lies strictly between them, so a jump to
+// the end fails as well as a fade that stands still. A channel with equal ends stays where it is.
+void ExpectUnderway(engine::Graphic& g, const Color& from, const Color& to, const char* what) {
+    const Color now = g.Tint();
+    const float channels[][3] = {
+        {from.r, now.r, to.r}, {from.g, now.g, to.g}, {from.b, now.b, to.b}, {from.a, now.a, to.a}};
+    for (const auto& [start, tint, end] : channels) {
+        const auto [low, high] = std::minmax({start, end});
+        if (low == high) {
+            EXPECT_NEAR(tint, low, 1e-3f) << what << " " << g.GetGameObject().Name();
+        } else {
+            EXPECT_GT(tint, low + 1e-3f) << what << " " << g.GetGameObject().Name();
+            EXPECT_LT(tint, high - 1e-3f) << what << " " << g.GetGameObject().Name();
+        }
+    }
 }
 
 TEST(MultiImageButton, FadesEveryImageAndTextBelowItToTheStatesColourInRealTime) {
@@ -42,6 +65,12 @@
     // The icon hangs under the button and the label under the icon, so the tint has to reach
     // deeper than direct children.
     engine::UiImage* icon = ui.MakeImage("Icon", &o.GetTransform(), {100, 100});
+    const Color iconColor{0.3f, 0.6f, 0.9f, 1};
+    icon->color = iconColor;
+    // Neither a hidden image below the button nor an image beside it takes the tint.
+    engine::UiImage* badge = ui.MakeImage("Badge", &o.GetTransform(), {50, 50});
+    badge->GetGameObject().SetActive(false);
+    engine::UiImage* outside = ui.MakeImage("Outside", &ui.canvas->GetTransform(), {100, 100}, {0, 600});
     engine::GameObject* labelObject = engine::GameObject::Create("Label", &icon->GetTransform());
     auto* label = labelObject->AddComponent<engine::Text>();
     label->SetText("GO");
@@ -56,6 +85,7 @@
     // The layout runs before the first press, so that the pointer meets a button already in place.
     ui.ui->UpdateLayout();
     engine::Graphic* all[] = {face, icon, label};
+    engine::Graphic* untouched[] = {badge, outside};
 
     struct Step {
         const char* what;
@@ -63,6 +93,7 @@
         std::optional<SelectionState> state;  // none: whatever the pointer leaves it in
     };
     const engine::Vector2 centre{270, 480};
+    Color shown = button->colors.normalColor;  // where the next fade starts
     for (const Step& s :
          {Step{"at rest", [] {}, SelectionState::Normal},
           Step{"pressed", [&] { ui.Press(centre); }, SelectionState::Pressed},
@@ -75,13 +106,39 @@
         if (s.state) {
             EXPECT_EQ(state, *s.state) << s.what;
         }
-        // 15 / 60 = 0.25 s outlasts the 0.2 s fade; with the time scale at 0, a fade on game time
-        // would not move at all.
-        ui.world.StepFrames(15);  // 0.25 s of real time
-        for (engine::Graphic* g : all) ExpectTint(*g, button->colors.ColorOf(state), s.what);
+        const Color target = button->colors.ColorOf(state);
+        // The 0.2 s fade takes 12 frames. About half of them have run after these 5, and one more
+        // when the action ran a frame itself.
+        ui.world.StepFrames(5);
+        for (engine::Graphic* g : all) ExpectUnderway(*g, shown, target, s.what);
+        // 15 / 60 = 0.25 s in all outlasts the 0.2 s fade; with the time scale at 0, a fade on game
+        // time would not move at all.
+        ui.world.StepFrames(10);
+        for (engine::Graphic* g : all) ExpectTint(*g, target, s.what);
+        for (engine::Graphic* g : untouched) ExpectTint(*g, Color::white, s.what);
+        // The tint is kept apart from the colour the image was given.
+        ExpectColor(icon->color, iconColor, std::string(s.what) + " own colour of Icon");
+        shown = target;
     }
     // The time scale is static and would otherwise stay at 0 for the tests that follow.
     engine::Time::timeScale = 1.0f;
+}
+
+TEST(MultiImageButton, ShowsTheStatesColourAtOnceWhenTheFadeDurationIsZero) {
+    test::ScriptsUiWorld ui;
+    engine::UiImage* face = ui.MakeImage("Button", &ui.canvas->GetTransform(), {300, 200});
+    engine::UiImage* icon = ui.MakeImage("Icon", &face->GetTransform(), {100, 100});
+    auto* button = face->GetGameObject().AddComponent<MultiImageButton>();
+    button->colors.disabledColor = Color{0.2f, 0.2f, 0.2f, 0.4f};
+    button->colors.fadeDuration = 0.0f;
+    engine::Graphic* all[] = {face, icon};
+    // One frame is far short of the default fade of 0.1 s.
+    button->SetInteractable(false);
+    ui.world.StepFrames(1);
+    for (engine::Graphic* g : all) ExpectTint(*g, button->colors.disabledColor, "switched off");
+    button->SetInteractable(true);
+    ui.world.StepFrames(1);
+    for (engine::Graphic* g : all) ExpectTint(*g, button->colors.normalColor, "switched on");
 }
 
 TEST(StartScreenReplacer, PutsItsStartScreenFirstAndHidesTheOldOne) {
